The UFS fuzz harness opens its seed paths and reads what opened, but those reads start at the front of each file and are bounded. The double and triple indirect levels are therefore reached only when an image happens to record a suitable file size. The hole run that `ufsMapBlock` reports is not checked either. For each file that opens, please have the harness also map blocks at the edges of the indirect levels, as far as 32-bit block numbers go, whatever the file's size. It should stop with a failure when a reported hole run is empty or ends on a mapped block. The existing reads should stay as they are.

After a successful `ufsOpen`, the harness issues at most 64 reads of `buffer.size()` bytes, which is 4080, and then a few seeks with short reads. The sequential part covers at most 261120 bytes from the front of the file. Block mapping is exercised only as a side effect of path lookups and those reads, so the part of it that gets tested depends on where they land.

With 8192-byte blocks and 32-bit block numbers, an indirect block holds 2048 pointers. The 12 direct blocks end at file block 11, the single indirect level runs from 12 to 2059, and the double indirect level starts at block 2060, almost 17 million bytes into the file. The sequential reads stop at file block 31, so they never come near it. The seek from the end can land deeper, but only if the inode records a large enough size. A fuzzer has to find that size as well as the interesting pointers, and I would rather not depend on that.

The public interface already offers a direct way in. `ufsMapBlock` takes any 32-bit file block of an open file, and its declaration promises that a hole comes with a count of at least 1 for the blocks known to be holes from there on. Adding more seeks and reads would still leave the result filtered through the file size, and it would not expose the count. Calling the mapping directly avoids both problems, and it gives the harness a property to check instead of relying only on crashes.

The boundaries are the places worth probing, because errors in level selection and index arithmetic show up there. `probeMapping` starts at `DIRECT_BLOCKS` and, at each step, maps the last block before the boundary and the first block after it. It then multiplies the level size by `pointersPerBlock` and moves on. For 2048 pointers this gives blocks 11, 12, 2059, 2060, 4196363 and 4196364. The next boundary lies beyond `UINT32_MAX`, so the function returns. For 1024 pointers all four boundaries fit, and the last pair is 1074791435 and 1074791436, the end of the triple indirect range and the first block past it.

The arithmetic needs care because the pointer count comes from the image. I keep it in 64 bits and test each block against `UINT32_MAX` before narrowing it. That return also prevents overflow: the cube is computed only when the sum up to the square still fits in 32 bits, which keeps the pointer count below 65536. A count of zero would merely repeat blocks 11 and 12, though the checks at open probably reject such an image anyway.

The check on holes has two parts. A count of zero breaks the declared promise and would leave a caller that skips by the count stuck in place, so `probeBlock` aborts. It also maps the last block of the run and aborts if that block maps successfully to a nonzero number, because a run that is too long would hide real data behind zeros. Suppose the double indirect pointer is empty in the 2048-pointer example. A run from block 2060 may cover 4194304 blocks and end at 4196363. If the count were one too high, the second lookup would hit block 4196364 and could find data there. Today nothing in the harness looks at that count.

An error status from the mapping is not a failure. Hostile pointers can lead past the end of the device, and the block past the triple indirect range is expected to be refused, so `probeBlock` simply returns. If the run's last block does not fit in 32 bits, it skips the second lookup, since no caller could ask for that block.

The probes run after the last read and just before `ufsClose`, so the existing reads still see the reader's buffers exactly as they do now. The added cost is small: at most eight probes with two lookups each per opened path, and each lookup probably reads no more than one block per indirect level. `std::abort` needs `<cstdlib>`, and the opening comment should mention the new checks. A sparse seed image with an empty double indirect pointer and a mapped triple indirect block would be the most useful regression input for the run check.

@@ -1,7 +1,9 @@
 // The UFS reader over an image held in memory: the superblock checks, inodes, block
-// mapping, directory lookups and symbolic links, then reads of what opened.
+// mapping, directory lookups and symbolic links, then reads of what opened and checks
+// of its block mapping at the edges of the indirect levels.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +47,39 @@
     "//a/b//c/file/", "/a/b/c/../c/file", "/", "/missing",
 };
 
+// Levels of indirect blocks behind the direct ones.
+constexpr int INDIRECT_LEVELS = 3;
+
+// Maps one file block and holds a hole to what ufsMapBlock promises: the run counts at
+// least the block asked for, and its last block, if it maps at all, is a hole too.
+void probeBlock(const FileContext& context, std::uint32_t fileBlock) {
+    std::uint32_t blockNumber = 0;
+    std::uint64_t holeBlocks = 0;
+    if (ufsMapBlock(context.file.get(), &context, fileBlock, &blockNumber, &holeBlocks) != UFS_OK) return;
+    if (blockNumber != 0) return;
+    if (holeBlocks == 0) std::abort();
+    if (holeBlocks - 1 > UINT32_MAX - fileBlock) return;
+    auto last = static_cast<std::uint32_t>(fileBlock + (holeBlocks - 1));
+    if (ufsMapBlock(context.file.get(), &context, last, &blockNumber) == UFS_OK && blockNumber != 0) std::abort();
+}
+
+// Probes both sides of each boundary between levels, from the end of the direct blocks
+// to the end of the triple-indirect range, whatever the file's size. Stops at the first
+// block that a 32-bit number cannot hold, which also keeps the products from overflowing.
+void probeMapping(const FileContext& context) {
+    const std::uint64_t pointers = context.file->fs.pointersPerBlock;
+    std::uint64_t boundary = DIRECT_BLOCKS;
+    std::uint64_t levelBlocks = 1;
+    for (int level = 0; level <= INDIRECT_LEVELS; ++level) {
+        for (std::uint64_t block : {boundary - 1, boundary}) {
+            if (block > UINT32_MAX) return;
+            probeBlock(context, static_cast<std::uint32_t>(block));
+        }
+        levelBlocks *= pointers;
+        boundary += levelBlocks;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +91,8 @@
     std::vector<std::uint8_t> buffer(4080);
     for (const char* path : PATHS) {
         if (ufsOpen(path, &context) != UFS_OK) continue;
-        // The loader's reads, a bounded number of them, then a few seeks.
+        // The loader's reads, a bounded number of them, then a few seeks, and last the
+        // mapping, so that the reads do not find its blocks in the buffers.
         std::uint32_t residual = 0;
         for (int i = 0; i < 64; ++i) {
             if (ufsRead(&context, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &residual) != UFS_OK) break;
@@ -66,6 +102,7 @@
         ufsRead(&context, buffer.data(), 2000, &residual);
         ufsSeek(&context, -5000, UFS_SEEK_CURRENT);
         ufsRead(&context, buffer.data(), 100, &residual);
+        probeMapping(context);
         ufsClose(&context);
     }
     return 0;
